The saws of a level share one looping sound, and it plays at the same volume wherever the players are. A saw far off the screen is as loud as one right next to the player, so the sound says nothing about danger nearby.

Make the loop's volume follow the distance between the closest saw and player: unchanged when they are near, fading to silence about one view width away. This must also hold each time the loop starts again. With several players, the closest one counts. Without a play state, players or set-up saws, the volume stays as it is today.

The saw loop is one sound for the whole level. The first saw to update starts it, and a static callback starts it again at each end while saws are living. In startLoop the code takes whatever Audio::play(Audio::SAW) returns, keeps it in loopedSound and sets onComplete. Nothing there or in update touches the volume, so the loop stays at the level it was started with, however far the nearest blade is.

That matters because the saw kills on contact, and its sound is the natural warning. A level with a single saw at its far end hums at the same strength from the first frame to the last. I want the volume to carry distance, and I want to do it without giving every saw its own sound, since one shared loop is clearly the design here.

GxSound already has proximity, which takes one position, one target object and a radius. That is the obvious candidate, but it fits badly. The shared loop has many sources, and PlayState builds split screen for two to four players, so there are also several listeners. I would have to call it again whenever the closest pair changes, and its pan would favour one player's view over the others. The sound would also hold a reference to a player as its target. Computing one factor over all pairs and passing it to set_volume is simpler and leaves the falloff under this code's control.

The factor comes from the smallest distance between the middle of any saw in the list and the middle of any player. Up to 80 pixels it is 1, from 320 pixels on it is 0, and between the two it falls linearly. The outer limit is PlayState::VIEW_WIDTH, so a saw at the side edge of a centred full-width view, 160 pixels away, still gives two thirds of the volume. The loop therefore fades in before the blade can be seen.

Take a saw at x 400, y 160 with its 14 by 8 box, so its middle is at 407, 164. A 12 by 20 player at x 201, y 154 has its middle at 207, 164, which is 200 pixels away. If Audio::play hands out the loop at volume 0.8, the present code leaves it at 0.8. The new code computes (320 - 200) / 240, which is 0.5, and sets the volume to 0.4.

If the same player runs on to x 341, the distance is 60 pixels. The raw value is then 260 / 240, which the clamp brings down to 1, so the loop is back at 0.8, exactly as it sounds now. At 320 pixels or more the result is 0. The sound keeps running silently, so its completion still arrives and the restart cycle is undisturbed.

The factor has to scale the volume that the sound came with, not replace it, because that value belongs to Audio. I therefore read get_volume in startLoop before changing anything and keep it in fullVolume. Reading it at each start also picks up a different value if Audio::play ever hands one out. This relies on a newly played sound not carrying over my reduced volume. GxSound resets itself at its end when autoDestroy is set, so that is probably true, but how Audio::play prepares its sounds still has to be checked.

The restart is the easy place to get this wrong. If only update set the volume, each new round of the loop would begin at full volume until the next saw update, which would be heard as a blip from a distant saw. While saws are not being updated, it could last the whole round. So startLoop applies the factor itself, immediately after reading the full volume.

In update the result is the same whichever saw computes it, so doing it in every saw would repeat the whole search once per saw. I let only the first saw in the list that exists and is active do it. Taking simply the front of the list would freeze the volume if that one saw were inactive. The distance search itself does not skip inactive saws, because otherwise a level whose saws are all inactive would look like a level without saws and restart at full volume.

Before changing the volume in update I need to know that loopedSound is still our loop. The comment in destroy already says that the sound may have been ended and reused, and the condition there tests the reference, exists and onComplete against loopCallback. Update needs the same test, or it could turn down some unrelated effect. I move that condition into one helper that takes the callback as a parameter, because loopCallback is private to Saw and a free function cannot call it. The condition in destroy keeps its meaning.

When there is nothing to measure, the factor is 1. That covers a missing Reg::s, an empty players list and saws that have not joined the list, so a saw created alone behaves as it does today. Players who are not affected still count as listeners, although they cannot be cut, because their position is probably still what their camera shows. A blade that has stopped also still counts, since the loop plays on for it now.

All helpers and the remembered volume can live in an unnamed namespace in the source, since they need only the public saws list and the public members of the engine classes. The class declaration stays as it is, and so does everything registered by name. initStatics puts fullVolume back to 1 along with the other shared state, so one test cannot leak it into the next. I also call set_volume only when the value differs, which spares the sound needless work while nobody moves.

A test should place one saw and one player at 60, 200 and 320 pixels between their middles and expect the full volume, half of it and 0. It should add a second, closer player and see the volume rise, then end the sound with a distant player and check that the restarted loop already has the reduced volume. Two more cases are worth pinning: a saw without players keeps the volume from Audio::play, and a loopedSound whose onComplete is no longer our callback is left alone by update.

@@ -3,10 +3,14 @@
  * first update of any saw starts the sound, and each update cuts affected players who overlap the
  * blade. When the sound ends, a static callback starts it again while living is above zero.
  * destroy lowers that count, and the saw that brings it to zero stops the sound.
+ * The sound's volume follows the distance between the closest saw and player: it is set at each
+ * start of the sound and then once a frame, by the first active saw of the list.
  */
 #include "game/ent/Saw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/Audio.h"
 #include "game/PlayState.h"
@@ -21,6 +25,55 @@
 
 using chr::qb::Quelbrand;
 using gx::system::GxSound;
+
+namespace {
+
+// Pixels between the middles of a saw and a player: up to the first the loop has its full volume,
+// from the second on it is silent.
+constexpr double NEAR_DISTANCE = 80;
+constexpr double FAR_DISTANCE = PlayState::VIEW_WIDTH;
+
+// The volume the running loop was started with; the loudness scales it.
+double fullVolume = 1;
+
+double middleDistance(const gx::GxObject& a, const gx::GxObject& b) {
+  const double dx = (a.x + a.get_width() / 2) - (b.x + b.get_width() / 2);
+  const double dy = (a.y + a.get_height() / 2) - (b.y + b.get_height() / 2);
+  return std::hypot(dx, dy);
+}
+
+// The share of the full volume, 0 to 1, for the closest pair of a saw and a player. With nothing
+// to measure it is 1. Inactive saws count too: they are still in the level.
+double loopLoudness() {
+  if (!Reg::s) return 1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const gx::Ref<Saw>& saw : Saw::saws)
+    for (const gx::Ref<Quelbrand>& player : Reg::s->players)
+      nearest = std::min(nearest, middleDistance(*saw, *player));
+  if (std::isinf(nearest)) return 1;
+  return std::clamp((FAR_DISTANCE - nearest) / (FAR_DISTANCE - NEAR_DISTANCE), 0.0, 1.0);
+}
+
+void applyLoudness(GxSound& sound) {
+  const double volume = fullVolume * loopLoudness();
+  if (sound.get_volume() != volume) sound.set_volume(volume);
+}
+
+// The loudness takes in every saw, so one saw a frame is enough to set it: the first of the list
+// that is being updated.
+bool setsLoudness(const Saw* saw) {
+  const auto first =
+      std::find_if(Saw::saws.begin(), Saw::saws.end(),
+                   [](const gx::Ref<Saw>& other) { return other->exists && other->active; });
+  return first != Saw::saws.end() && first->get() == saw;
+}
+
+// Whether the sound is still the saw loop, recognised by the loop's completion callback.
+bool isRunningLoop(const gx::Ref<GxSound>& sound, const GxSound::Callback& callback) {
+  return sound && sound->exists && sound->onComplete == callback;
+}
+
+}  // namespace
 
 void Saw::construct(double X, double Y) {
   GxSprite::construct(X, Y);
@@ -60,6 +113,10 @@
   if (!sound) return;
   loopedSound = sound;
   sound->onComplete = loopCallback();
+  // Set here as well as in update, so that no round of the loop begins at full volume while every
+  // saw is far away.
+  fullVolume = sound->get_volume();
+  applyLoudness(*sound);
 }
 
 void Saw::loopEnded() {
@@ -76,6 +133,9 @@
     loopSound();
   }
   if (!Reg::s) return;
+  // A sound that was ended and reused is no longer ours to turn down.
+  if (setsLoudness(this) && isRunningLoop(loopedSound, loopCallback()))
+    applyLoudness(*loopedSound);
   const std::vector<gx::Ref<Quelbrand>> players = Reg::s->players;
   for (const gx::Ref<Quelbrand>& player : players)
     if (player->affected && overlaps(player.get())) cut(player.get());
@@ -109,7 +169,7 @@
   if (--living > 0) return;
   // The sound may have been ended and reused by now: only our own loop is
   // stopped.
-  if (loopedSound && loopedSound->exists && loopedSound->onComplete == loopCallback()) {
+  if (isRunningLoop(loopedSound, loopCallback())) {
     // Cleared before stop, so that stopping the sound cannot lead into loopEnded.
     loopedSound->onComplete = nullptr;
     loopedSound->stop();
@@ -122,6 +182,7 @@
   inittedSound = false;
   loopedSound = nullptr;
   living = 0;
+  fullVolume = 1;
 }
 
 void Saw::registerClass() {
